The exchange decoder is documented to reject an instruction word that sets a bit its class always leaves 0, but no decoder test sets such a bit. A decoder that silently ignored these bits would still pass. We want tests showing that setting any one reserved bit of a PIC delay, an XPIC delay or a send continuation is an exchange error naming the tile, phase and epoch.

The instruction set names the bits that this library never sets: PIC_RESERVED_BITS, XPIC_RESERVED_BITS and SEND_OFF_RESERVED_BITS. The decoder's contract says that a word with any of them set is rejected as an exchange error naming tile, phase and epoch. No malformed-program case sets one of these bits. If the decoder masked the fields it needs and ignored the rest, the suite would not notice, and a badly encoded word would pass as a good one.

I want the reserved bit to be the only fault in the program, because otherwise a failure could come from another check. The base is therefore an epoch that the lowering produces, and the test first asserts that it decodes. The existing style of malformed cases uses a 16-word transfer, which fits in a single send word and so needs no continuation. Inserting a continuation there by hand would also change the number of words sent, and the decoder could then reject the program for its count. A 1024-byte transfer is 256 words, while a send word's 6-bit count covers at most 64, so the lowering has to emit a continuation itself.

I could write out one case per bit, but a small helper, reserved_bits, maps a word to the mask of its class, and the test visits every word of every tile's program. That covers the opening XPIC delay and any XPIC continuation alike, without relying on their positions. For a PIC delay the mask is 0x6A000, so the loop tries 0x2000, 0x8000, 0x20000 and 0x40000, each in a fresh copy of the base. For an XPIC delay it tries 0x2000, and for a send continuation 0x100000. Classes without reserved bits give 0, so their words are skipped. Setting the bits one at a time matters, because a decoder that checked only the PIC flag would still reject the whole mask.

A loop like this can pass without testing anything if a class is missing from the programs. To prevent that, the test uses first_of to assert that tile 0's program holds a send continuation and that tile 1's holds both a PIC and an XPIC delay. first_of gives the row's size when it finds no match, so a strict less-than comparison is enough.

The contract fixes the error variant and the prefix of the message, but not the wording after it. I check that the error is EmulationError::Exchange and that its message starts with, for example, "tile 1 phase 0 epoch 0 exchange: " when the corrupted word is in tile 1's program. Blaming the tile that holds the word is probably what the decoder does, since the fault lies in that program alone. Pinning the full text would mean guessing it. The matcher is written as ::testing::StartsWith because an unqualified testing would resolve to vorn::testing inside this namespace. On failure, each check reports the word index and the bit.

@@ -209,6 +209,20 @@
 }
 
 // ---- Malformed programs ------------------------------------------------------
+
+// The bits that every word of `word`'s class leaves 0; 0 for a class without such bits.
+std::uint32_t reserved_bits(std::uint32_t word) {
+  switch (exchange::instruction_class(word)) {
+    case exchange::InstructionClass::Pic:
+      return exchange::PIC_RESERVED_BITS;
+    case exchange::InstructionClass::Xpic:
+      return exchange::XPIC_RESERVED_BITS;
+    case exchange::InstructionClass::SendOff:
+      return exchange::SEND_OFF_RESERVED_BITS;
+    default:
+      return 0;
+  }
+}
 
 std::size_t first_of(const std::vector<std::uint32_t>& row, exchange::InstructionClass word_class) {
   // Returns row.size() when no word of the class is present, which the ASSERT on pic below would
@@ -317,6 +331,34 @@
   }
 }
 
+// Each reserved bit, set alone in an otherwise good epoch, is rejected. 256 words do not fit one
+// send word, so the sender's row holds a continuation too.
+TEST(ExchangeDecode, ReservedBitsAreErrorsNamingTilePhaseAndEpoch) {
+  const auto base = exchange_programs(lower(one_exchange(4, {transfer(0, 0, 1, 1024)})), 0, 0);
+  ASSERT_THAT(decode_exchange_epoch(0, 0, base, k720()), Succeeded());
+  using exchange::InstructionClass;
+  ASSERT_LT(first_of(base[0].words, InstructionClass::SendOff), base[0].words.size());
+  ASSERT_LT(first_of(base[1].words, InstructionClass::Pic), base[1].words.size());
+  ASSERT_LT(first_of(base[1].words, InstructionClass::Xpic), base[1].words.size());
+  for (std::size_t p = 0; p < base.size(); ++p) {
+    for (std::size_t i = 0; i < base[p].words.size(); ++i) {
+      // Each round takes the lowest bit left in `rest` and then clears it.
+      for (std::uint32_t rest = reserved_bits(base[p].words[i]); rest != 0; rest &= rest - 1) {
+        const std::uint32_t bit = rest & ~(rest - 1);
+        SCOPED_TRACE(fmt::format("tile {} word {} bit 0x{:08x}", base[p].tile, i, bit));
+        auto corrupted = base;
+        corrupted[p].words[i] |= bit;
+        const auto decoded = decode_exchange_epoch(0, 0, corrupted, k720());
+        ASSERT_FALSE(decoded.has_value());
+        const auto* error = decoded.error().as<EmulationError::Exchange>();
+        ASSERT_NE(error, nullptr) << debug_string(decoded.error());
+        EXPECT_THAT(error->message, ::testing::StartsWith(fmt::format(
+                                        "tile {} phase 0 epoch 0 exchange: ", base[p].tile)));
+      }
+    }
+  }
+}
+
 // Receive and send addresses are checked against the exchange window and the tile SRAM at run
 // time, and tile ids against the machine and the topology.
 TEST(ExchangeDecode, AccessesOutsideSramOrWindowAreMemoryErrors) {
